Searching the bit string for a set or clear bit, and checking a range before it is set or cleared, advances over uniform stretches one byte per step. Where a range does not start or end on a byte boundary, its edge bits are tested and written one by one. On long, mostly uniform strings that is many more steps than necessary. Uniform stretches should be passed 64 bits at a time, and the partial byte at either end of a range should be written in one operation. Positions found, results, set counts and stored bits must stay exactly as they are.

The searching work here is done by `Scan`, which returns the first position in [from, to) whose bit is in the wanted state, or `to` when there is none. It has one shortcut: when `i` is on a byte boundary, at least 8 bits remain and the whole byte equals `skip`, it moves on by 8. In every other case it tests a single bit and increments `i`.

That shortcut is correct but narrow. Each pass of the loop clears at most 8 bits, so a uniform run of 1,048,576 bits that starts on a byte boundary takes 131,072 passes. A bit string is typically searched for the next free or used position, and its content then probably consists of long uniform runs, which is exactly where the step width decides the cost. Comparing 64 bits at once brings the same run down to 16,384 passes.

The edges have a similar weakness on a smaller scale. If `from` is 5, the present loop tests bits 5, 6 and 7 separately before it can use the shortcut, and a tail of fewer than 8 bits is also tested bit by bit. `Fill` has the same shape: a loop that calls `ChangeBit` up to the next byte boundary, a `memset` for the whole bytes, and another `ChangeBit` loop for the tail. One mask can express each partial byte, so one comparison or one write is enough for it.

I keep the structure of the `Scan` loop and widen its shortcut. `skip` becomes a 64-bit value, 0 when a set bit is wanted and all ones when a clear bit is wanted. On a byte boundary with at least `kWordBits` bits remaining, I load eight bytes and compare them with `skip`; if they are equal, `i` advances by 64. If they are not equal, or fewer than 64 bits remain, the loop handles just the part of the range that lies in the current byte.

For that part I XOR the byte with `skip`, which turns every bit in the wanted state into a 1 whichever state that is, and then mask off everything outside the range. If nothing remains, `i` moves to the next byte or to `to`. Otherwise the lowest remaining bit is the answer. The same expression serves both values of `wantSet`, so I do not need separate loops for set and clear bits.

It is tempting to take the candidate position directly from the 64-bit word as well, but then the result would depend on byte order, because bit `i` is defined by its byte `i / 8` and its place within that byte. Comparing a word with all zeros or all ones has no such dependence. I therefore use the word only to decide whether a run can be skipped and find the position from a single byte. `LowestBit` does this with a short loop over at most 8 bits, and it runs at most once per search, so a compiler intrinsic is not worth the portability question.

The load itself goes through `std::memcpy` into a `std::uint64_t`. The storage is an array of `unsigned char`, and a search that starts in the middle can reach a byte address that is not a multiple of eight. Casting the pointer would raise both alignment and aliasing problems, whereas `memcpy` of a fixed eight bytes is well defined, and compilers usually turn it into a plain load. It needs no separate loop to reach an aligned address first.

As an example, take `from` 5, `to` 200, `wantSet` true and only bit 170 set. The present loop tests bits 5 to 7 one by one, skips the 20 bytes that cover bits 8 to 167, then tests 168, 169 and 170, which makes 26 passes. The new loop checks bits 5 to 7 with mask 0xE0, skips the two words that start at 8 and 72, and finds that the word at 136 is not uniform. It then passes the bytes at 136, 144, 152 and 160 and sees 0x04 in the byte at 168. That is 8 passes, and the result is again 168 + 2 = 170.

For `Fill`, take a range from 3 to 21 that is to be set. Today that means five `ChangeBit` calls for bits 3 to 7, a one-byte `memset`, and five more calls for bits 16 to 20. With masks it is 0xF8 applied to byte 0, the same `memset` for byte 1, and 0x1F applied to byte 2. The stored bytes are identical. The `memset` part stays as it is, because it already handles the long middle stretch well.

A range that begins and ends inside the same byte needs care. From 3 to 6, the mask must cover 3 bits and not the 5 that remain in the byte. `CountInByte` therefore returns the smaller of the bits left in the byte and the bits left in the range, which gives 3 here, and `RangeMask` builds 0x38. Afterwards `i` equals `to`, so neither the `memset` nor the tail does anything. An empty range writes nothing, because both the head and the tail require `i < to`.

Positions are 32-bit unsigned values, so I also look at wraparound. `CountInByte` compares `to - i` with the bits left in the byte instead of computing the next byte boundary and comparing that, since the boundary could wrap near the top of the range. The word step only happens when `to - i` is at least 64, so `i + 64` never exceeds `to`. The same condition keeps the eight-byte load inside the bytes that the range covers, so no read goes past the range.

The spare bits beyond the length deserve attention, because `SetAll` sets them while `ResetAll` clears them. A search must not report them, and an area operation must not touch them. The tail mask guarantees both: with ten bits all set, clearing 8 bits from position 2 looks at 0xFC in byte 0 and 0x03 in byte 1, finds no clear bit, and leaves bytes 0x03 and 0xFC behind. The six spare bits in byte 1 stay set, as they do under the present loops.

`ChangeBit` only serves the two loops in `Fill`, so I turn it into `ChangeBits`, which takes the byte and a mask. Both helpers live in the unnamed namespace, so callers are not affected. The public interface needs nothing new, and callers that rely on 0, -1 and -2005, on the offset of an obstacle or on the running count get the same values, because `Scan` and `Fill` keep their signatures and their results.

A test should compare searches and area operations with a simple per-bit model, on strings well over 128 bits so that the word step is used repeatedly. It should place the only candidate at the first and last bit of a word, just before `to` and just after `to`, for both bit states and for starts at every offset within a byte. Ranges of 63, 64 and 65 bits pin down the `kWordBits` comparison, and ranges inside one byte pin down the masks. Comparing the storage bytes after `SetAll` followed by a partial clear also protects the spare bits.

@@ -1,4 +1,5 @@
 // The bit string: a fixed-length string of bits with a running set count.
+#include <cstdint>
 #include <cstring>
 
 #include "kvlist.h"
@@ -7,50 +8,87 @@
 
 constexpr int kOutside = -2005;
 constexpr int kNotAsRequired = -1;
+// Uniform runs are skipped in words of this many bits.
+constexpr unsigned int kWordBits = 64;
 
 unsigned char Mask(unsigned int i) {
     return static_cast<unsigned char>(1u << (i % 8));
 }
 
+// The mask of count bits from bit i on; all of them lie in the byte of bit i.
+unsigned char RangeMask(unsigned int i, unsigned int count) {
+    return static_cast<unsigned char>(((1u << count) - 1) << (i % 8));
+}
+
+// How many bits of [i, to) lie in the byte of bit i.
+unsigned int CountInByte(unsigned int i, unsigned int to) {
+    const unsigned int rest = 8 - i % 8;
+    // to - i is compared, as i + rest could wrap around 32 bits.
+    return to - i < rest ? to - i : rest;
+}
+
+// The position of the lowest set bit of a byte that is not 0.
+unsigned int LowestBit(unsigned char byte) {
+    unsigned int position = 0;
+    while ((byte & Mask(position)) == 0) ++position;
+    return position;
+}
+
+// The kWordBits bits stored from bytes on, which need not be aligned. The byte
+// order is the machine's: compare the word with all zeros or all ones only.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 // The first position in [from, to) whose bit is set (wantSet) or clear, or to
-// when there is none. Whole bytes without a candidate are skipped.
+// when there is none. Whole words without a candidate are skipped; the rest is
+// examined a byte at a time.
 unsigned int Scan(const unsigned char* bits, unsigned int from, unsigned int to, bool wantSet) {
-    const unsigned char skip = wantSet ? 0x00 : 0xFF;
+    const std::uint64_t skip = wantSet ? 0 : ~std::uint64_t{0};
     unsigned int i = from;
     while (i < to) {
-        if (i % 8 == 0 && to - i >= 8 && bits[i / 8] == skip) {
-            i += 8;
+        if (i % 8 == 0 && to - i >= kWordBits && LoadWord(bits + i / 8) == skip) {
+            i += kWordBits;
             continue;
         }
-        if (((bits[i / 8] & Mask(i)) != 0) == wantSet) return i;
-        ++i;
+        // The exclusive or turns every bit in the wanted state into a 1.
+        const unsigned int count = CountInByte(i, to);
+        const unsigned char candidates =
+            static_cast<unsigned char>((bits[i / 8] ^ skip) & RangeMask(i, count));
+        if (candidates != 0) return i - i % 8 + LowestBit(candidates);
+        i += count;
     }
     return to;
 }
 
-void ChangeBit(unsigned char* bits, unsigned int i, bool set) {
+// Sets (set) or clears the bits of mask in one byte.
+void ChangeBits(unsigned char& byte, unsigned char mask, bool set) {
     if (set) {
-        bits[i / 8] |= Mask(i);
+        byte |= mask;
     } else {
-        bits[i / 8] &= static_cast<unsigned char>(~Mask(i));
+        byte &= static_cast<unsigned char>(~mask);
     }
 }
 
 // Sets (set) or clears bits [from, to), whole bytes at a time where possible.
 void Fill(unsigned char* bits, unsigned int from, unsigned int to, bool set) {
     unsigned int i = from;
-    while (i < to && i % 8 != 0) {
-        ChangeBit(bits, i, set);
-        ++i;
+    if (i < to && i % 8 != 0) {
+        // The range may end within this byte too.
+        const unsigned int count = CountInByte(i, to);
+        ChangeBits(bits[i / 8], RangeMask(i, count), set);
+        i += count;
     }
     if (to - i >= 8) {
         unsigned int bytes = (to - i) / 8;
         std::memset(bits + i / 8, set ? 0xFF : 0x00, bytes);
         i += bytes * 8;
     }
-    while (i < to) {
-        ChangeBit(bits, i, set);
-        ++i;
+    if (i < to) {
+        // Fewer than 8 bits are left, from a byte boundary on.
+        ChangeBits(bits[i / 8], RangeMask(i, to - i), set);
     }
 }
 
